The page-end tests check too little of what each split instruction leaves behind. When the next code page is present, they compare EIP and the destination, so wrong ADD flags or a stray write elsewhere goes unnoticed. When the page is absent, the claim that nothing changed rests on the destination and on flags that start out clear, and the flat test ignores OF.

Every split should be checked against the expected general registers, arithmetic flags and data page, starting from both clear and set arithmetic flags. The CR2 check should not be satisfied by an earlier split's fault.

The tests run each instruction at every split across a code page end, in the paged and the flat model, and look at the outcome. Their purpose is to exercise the checked fetch, where a handler has to leave its in-place path. What interests me is how much of the outcome they examine, because a slow path can compute the right destination and still get something else wrong.

With the next page present, both models make two checks after the run: EIP has advanced by the code size, and `result(c.effect)` equals `c.effect.value`. `result` reads one register or one memory location, cut to the width of the effect. The upper half of a register written by a 16-bit instruction, the other seven registers, the flags and the rest of the data page are all outside that check.

The ADD cases show what this misses. `ADD word [BX+0234h], 5678h` adds 5678h to the stored 4321h and leaves 9999h. That sum has bit 15 set, an even number of one bits in its low byte (99h), and a signed overflow, since two positive words give a negative one. The correct `flags_lahf` is therefore 0x86 and `flags_of` is 1. Under the present checks, a handler that stored 9999h and left the flags at 0x02 and 0 would pass. Under the stronger check it fails on both flag fields.

The absent-page tests have a similar gap. They compare the destination before and after, and `flags_lahf` with 0x02, which is exactly the value `prepare` puts there. A handler that reset the flags to the clear state before noticing the fault would go unseen. The paged test also compares `flags_of` with 0, the value it started from, while the flat test does not look at `flags_of` after the fault at all.

There is also a weakness in the CR2 check. The loop runs all splits on one CPU object, and `prepare` does not touch `cr[2]`. After the first fault it already holds the address of the absent page, so for later splits the comparison would succeed even if the fault recorded no address. Setting `cr[2]` to 0 in both `prepare` functions makes the check mean something for each split, because neither expected address is 0.

I want one comparison that serves both models and both outcomes. The natural unit is a snapshot of the eight general registers, the two flag fields and the 4 KB data page. For a fault, the expected snapshot is the one taken before the run. For a completed instruction, it is that snapshot with the effect of the case applied. Each fixture then only has to say where its data page lies: `phys(0x20000)` in the paged one, and the host window plus `data_page` in the flat one.

Applying the effect is simple for the destination. The case gives the place, the width and the value, so `state_after` overwrites exactly `e.bytes` bytes in the copied register or page. Both data pages are 4 KB aligned, so the low 12 bits of the linear address are the offset into the snapshot. Whatever is not overwritten keeps its starting value in the expectation, which is what catches a stray write or a 16-bit operation that disturbs the upper half of its register.

The flags need a little more thought, because a case carries no expected flags. Storing them there would mean changing the shared case definitions, and I would rather keep this local. For an ADD the destination is also one of the operands, so its old value and the hand-worked result determine the addend, and from those three values every arithmetic flag follows. CF is set when the result is below the old value, AF comes from the exclusive-or of the three values at bit 4, and OF is set when both operands differ from the result in the sign bit. PF, ZF and SF follow from the result alone.

`ADD AX, 7Fh` is a good check of that arithmetic. 1111h plus 7Fh is 1190h. The low digits 1 and Fh carry into bit 4, so AF is set, and 90h has two one bits, so PF is set too. With the fixed bit 1, that makes `flags_lahf` 0x16 and `flags_of` 0. Today the same case is satisfied by 1190h in AX, whatever the flags say.

I recognise an ADD by the start of the case name. Decoding the opcode bytes would be the alternative, but it would have to skip prefixes and read the ModRM extension for the immediate group, which amounts to a small decoder inside a test. The other cases are MOV and LEA forms, which change no arithmetic flag, so for them the expected flags are the starting ones. A future case with another flag-changing instruction would need its own rule there, and until it had one the comparison would most likely fail visibly.

One starting state is not enough for the unchanged half of the claim. If the flags begin clear, a MOV that clears them looks correct, and if they begin set, one that sets them does. So `for_each_split` runs each split twice, once from 0x02 with OF 0, and once from 0xD7 with OF 1, which is CF, PF, AF, ZF and SF set together with the fixed bit. This also helps ADD: 1111h plus 4321h gives 5432h with every arithmetic flag clear, so only the set start shows that the instruction actually wrote them. The trace text says which start was in use, next to the case name and the split.

With the full comparison in place, the two `result` helpers have no remaining purpose. The destination is part of the snapshot, so comparing it separately would repeat a check that `expect_state` already makes, at the same width and in its surroundings. The same holds for the literal flag checks after a fault: the snapshot taken before the run holds 0x02 and 0 in one round, and the set values in the other. The return code, vector, error code, CR2 and EIP checks stay as they are, since the snapshot does not cover them.

When something differs, the failure should point at it. Comparing two 4 KB blocks as a whole would only say that they are unequal, so `expect_state` checks the registers one by one with their number and reports each data page byte that differs by its offset. The flag fields are `uint8_t`, which the test library prints as characters, so I widen them to `unsigned` for readable values. A plain loop with a report on mismatch avoids running a test assertion for each of the 4,096 bytes.

The snapshot has to be taken after `prepare` and before the run, and placing the code must not disturb it. In the flat model `run_split` copies the code after the snapshot, but it writes to the code pages, which the snapshot does not include. `std::popcount` needs the `<bit>` header, which is C++20, and the program already relies on that language version. The expected flags assume that `flags_lahf` holds the host's LAHF layout with bit 1 set and the two unused bits clear, which is how the CPU state describes the field.

@@ -4,9 +4,12 @@
 // page and take the checked fetch otherwise. Every split of each instruction
 // runs with the next code page present (mapped to a physical page that does
 // not follow the first, so a read past the host page would find other bytes)
-// and absent (#PF at the page start, nothing changed).
+// and absent (#PF at the page start, nothing changed), from clear and from set
+// arithmetic flags. The general registers, the arithmetic flags and the data
+// page are compared whole with what the instruction should leave.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +22,66 @@
 namespace i386_test {
 namespace {
 
-// Calls run(case, first) for every case and every split: `first` bytes of
-// the instruction before the page end, the rest after it.
+// What the instructions of the cases can reach: the general registers, the
+// arithmetic flags and the data page.
+struct machine_state_t {
+    uint32_t regs[8];
+    uint8_t flags_lahf;
+    uint8_t flags_of;
+    uint8_t data[0x1000];
+
+    machine_state_t(const i386::i386_t& cpu, const uint8_t* data_page)
+        : flags_lahf(cpu.flags_lahf), flags_of(cpu.flags_of) {
+        std::memcpy(regs, cpu.regs, sizeof(regs));
+        std::memcpy(data, data_page, sizeof(data));
+    }
+};
+
+// The state that the case leaves when it starts from `before`: its value in the
+// destination and, for an ADD, the flags of the sum; MOV and LEA change no flag.
+machine_state_t state_after(const case_t& c, const machine_state_t& before) {
+    machine_state_t s = before;
+    const effect_t& e = c.effect;
+    void* target = e.memory ? static_cast<void*>(s.data + (e.where & 0xFFF)) : &s.regs[e.where];
+    uint32_t old = 0;
+    std::memcpy(&old, target, e.bytes);
+    std::memcpy(target, &e.value, e.bytes);
+    if (std::strncmp(c.name, "ADD ", 4) != 0) return s;
+    // The destination was one operand; the other is the difference.
+    const uint32_t addend = low_bytes(e.value - old, e.bytes);
+    const uint32_t sign = 1u << (8 * e.bytes - 1);
+    uint32_t lahf = 0x02;
+    if (e.value < old) lahf |= 0x01;                          // CF
+    if (std::popcount(e.value & 0xFF) % 2 == 0) lahf |= 0x04; // PF
+    lahf |= (old ^ addend ^ e.value) & 0x10;                  // AF
+    if (e.value == 0) lahf |= 0x40;                           // ZF
+    if (e.value & sign) lahf |= 0x80;                         // SF
+    s.flags_lahf = static_cast<uint8_t>(lahf);
+    s.flags_of = ((old ^ e.value) & (addend ^ e.value) & sign) != 0;
+    return s;
+}
+
+void expect_state(const machine_state_t& actual, const machine_state_t& expected) {
+    for (unsigned r = 0; r < 8; ++r)
+        EXPECT_EQ(actual.regs[r], expected.regs[r]) << "register " << r;
+    EXPECT_EQ(unsigned(actual.flags_lahf), unsigned(expected.flags_lahf));
+    EXPECT_EQ(unsigned(actual.flags_of), unsigned(expected.flags_of));
+    for (size_t at = 0; at < sizeof(actual.data); ++at)
+        if (actual.data[at] != expected.data[at]) ADD_FAILURE() << "data page byte " << at << " differs";
+}
+
+// Calls run(case, first, flags_set) for every case, every split (`first` bytes
+// of the instruction before the page end, the rest after it) and both starts
+// of the arithmetic flags (all clear, all set).
 template <size_t N, class F>
 void for_each_split(const case_t (&cases)[N], F&& run) {
     for (const case_t& c : cases)
-        for (size_t first = 1; first < c.code.size(); ++first) {
-            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(first) + " bytes before the page end");
-            run(c, first);
-        }
+        for (size_t first = 1; first < c.code.size(); ++first)
+            for (bool flags_set : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(first) +
+                             " bytes before the page end, flags " + (flags_set ? "set" : "clear"));
+                run(c, first, flags_set);
+            }
 }
 
 // Code at 1000:0000 with linear 10000h on physical 10000h and linear 11000h
@@ -44,13 +98,14 @@
         map_page(0x30000, 0x30000);
     }
 
-    void prepare() {
+    void prepare(bool flags_set) {
         cpu->regs[0] = 0x1111;
         cpu->regs[2] = 0x2222;
         cpu->regs[3] = 0x0100;
         cpu->regs[6] = 0x0010;
-        cpu->flags_lahf = 0x02;
-        cpu->flags_of = 0;
+        cpu->flags_lahf = flags_set ? 0xD7 : 0x02;
+        cpu->flags_of = flags_set;
+        cpu->cr[2] = 0; // not the address of an earlier split's fault
         std::memset(phys(0x20000), 0, 0x1000);
         poke16(0x20105, 0x0F00);
         poke16(0x20128, 0x9876);
@@ -66,54 +121,51 @@
         std::memcpy(phys(second_code_page), code.data() + first, code.size() - first);
     }
 
-    uint32_t result(const effect_t& e) {
-        if (e.memory) return low_bytes(peek32(e.where), e.bytes);
-        return low_bytes(cpu->regs[e.where], e.bytes);
-    }
+    machine_state_t state() { return machine_state_t(*cpu, phys(0x20000)); }
 };
 
 TEST_F(memory_forms_page_end_test, every_split_runs_with_the_next_page_present) {
     map_page(0x11000, second_code_page);
     enable_paging();
-    for_each_split(segmented_memory_cases, [&](const case_t& c, size_t first) {
-        prepare();
+    for_each_split(segmented_memory_cases, [&](const case_t& c, size_t first, bool flags_set) {
+        prepare(flags_set);
         place(c.code, first);
         const uint32_t start = cpu->eip;
+        const machine_state_t expected = state_after(c, state());
         ASSERT_EQ(run(1), 0u);
         EXPECT_EQ(cpu->eip, start + c.code.size());
-        EXPECT_EQ(result(c.effect), c.effect.value);
+        expect_state(state(), expected);
     });
 }
 
 TEST_F(memory_forms_page_end_test, every_split_faults_on_an_absent_next_page_and_changes_nothing) {
     map_page(0x11000, second_code_page, false);
     enable_paging();
-    for_each_split(segmented_memory_cases, [&](const case_t& c, size_t first) {
-        prepare();
+    for_each_split(segmented_memory_cases, [&](const case_t& c, size_t first, bool flags_set) {
+        prepare(flags_set);
         place(c.code, first);
         const uint32_t start = cpu->eip;
-        const uint32_t before = result(c.effect);
+        const machine_state_t before = state();
         ASSERT_EQ(run(1), 1u);
         EXPECT_EQ(cpu->pending_vector, 14u);
         EXPECT_EQ(cpu->pending_error_code, 0x10u); // an instruction fetch, not present
         EXPECT_EQ(cpu->cr[2], 0x11000u);
         EXPECT_EQ(cpu->eip, start);
-        EXPECT_EQ(result(c.effect), before);
-        EXPECT_EQ(cpu->flags_lahf, 0x02);
-        EXPECT_EQ(cpu->flags_of, 0);
+        expect_state(state(), before);
         cpu->pending_vector = 0;
     });
 }
 
 class memory_forms_flat_page_end_test : public flat_cpu_test<0x1000> {
 protected:
-    void prepare() {
+    void prepare(bool flags_set) {
         cpu->regs[0] = 0x1111;
         cpu->regs[2] = 0x2222;
         cpu->regs[3] = data_page + 0x100;
         cpu->regs[6] = 0x10;
-        cpu->flags_lahf = 0x02;
-        cpu->flags_of = 0;
+        cpu->flags_lahf = flags_set ? 0xD7 : 0x02;
+        cpu->flags_of = flags_set;
+        cpu->cr[2] = 0; // not the address of an earlier split's fault
         uint8_t* d = cpu->flat_window + data_page;
         std::memset(d, 0, 0x1000);
         const uint32_t words[][2] = {{0x105, 0x0F00}, {0x128, 0x9876}, {0x334, 0x4321}, {0x140, 0x4321}};
@@ -121,14 +173,7 @@
             std::memcpy(d + w[0], &w[1], 4);
     }
 
-    uint32_t result(const effect_t& e) {
-        if (e.memory) {
-            uint32_t v;
-            std::memcpy(&v, cpu->flat_window + e.where, 4);
-            return low_bytes(v, e.bytes);
-        }
-        return low_bytes(cpu->regs[e.where], e.bytes);
-    }
+    machine_state_t state() { return machine_state_t(*cpu, cpu->flat_window + data_page); }
 
     uint32_t run_split(const case_t& c, size_t first) {
         cpu->eip = code_page + 0x1000 - static_cast<uint32_t>(first);
@@ -140,27 +185,27 @@
 
 TEST_F(memory_forms_flat_page_end_test, every_split_runs_with_the_next_page_committed) {
     cpu->allocate_linear_memory(code_page + 0x1000, 0x1000);
-    for_each_split(flat_memory_cases, [&](const case_t& c, size_t first) {
-        prepare();
+    for_each_split(flat_memory_cases, [&](const case_t& c, size_t first, bool flags_set) {
+        prepare(flags_set);
         const uint32_t start = code_page + 0x1000 - static_cast<uint32_t>(first);
+        const machine_state_t expected = state_after(c, state());
         ASSERT_EQ(run_split(c, first), 0u);
         EXPECT_EQ(cpu->eip, start + c.code.size());
-        EXPECT_EQ(result(c.effect), c.effect.value);
+        expect_state(state(), expected);
     });
 }
 
 TEST_F(memory_forms_flat_page_end_test, every_split_faults_on_an_uncommitted_next_page) {
-    for_each_split(flat_memory_cases, [&](const case_t& c, size_t first) {
-        prepare();
+    for_each_split(flat_memory_cases, [&](const case_t& c, size_t first, bool flags_set) {
+        prepare(flags_set);
         const uint32_t start = code_page + 0x1000 - static_cast<uint32_t>(first);
-        const uint32_t before = result(c.effect);
+        const machine_state_t before = state();
         ASSERT_EQ(run_split(c, first), 1u);
         EXPECT_EQ(cpu->pending_vector, 14u);
         EXPECT_EQ(cpu->pending_error_code, 0u); // a read at CPL 0, page not present
         EXPECT_EQ(cpu->cr[2], code_page + 0x1000);
         EXPECT_EQ(cpu->eip, start);
-        EXPECT_EQ(result(c.effect), before);
-        EXPECT_EQ(cpu->flags_lahf, 0x02);
+        expect_state(state(), before);
         cpu->pending_vector = 0;
     });
 }
